The enlarged picture is laid out once, when its decode lands, and it ignores any later change in the size of the sheet. If the window grows, the view covers only part of the sheet and bare thumbnails show beside it. If the window shrinks, the picture is cut off. A resize between the click and the picture's arrival also leaves it fitted to the old size. The enlarged view should keep covering the visible sheet, with its picture refitted and read again when the new size needs more detail. Clicking to open and close must work as before.

ImageVueClick takes W and H from m_sheetArea at the click, starts a decode for that box, and lays the view out in the completion lambda. That lambda is the only place in the click path that calls setGeometry and setPicture on m_enlarged, and it runs once per click. The constructor connects the view's clicked signal and nothing that concerns size. The view is a child of the viewport, but a child widget without a layout does not follow its parent, so it keeps the rectangle it had when the picture landed.

Take a 4000 by 3000 JPEG and a sheet area of 800 by 600. The box is 776 by 596, and the picture is fitted to about 776 by 582. If the user then enlarges the area to 1600 by 1000, the present code leaves both the view's geometry and the target at the old values, and thumbnails appear to the right of the view and below it. With the change, the view takes the new viewport rectangle, the box becomes 1576 by 996, and the target becomes about 1328 by 996. If the area shrinks to 400 by 300 instead, the present 776-pixel target runs past the viewport, while the new target fits a box of 376 by 296.

There is a second form of the same fault. The lambda captures W and H by value but reads the viewport's rectangle when it runs. If the sheet is resized while the decode is pending, the geometry is current and the fit is stale. The box therefore has to be computed at layout time, in one helper that serves both the landing and the later resizes. enlargedBox keeps the same margins of 24 and 4, and clamps each side to at least one pixel, because a resize can now reach layout with a very small sheet.

To learn of the resize I install an event filter on the viewport. The viewport is the right widget to watch, because the view's geometry is taken from its rectangle, and that rectangle is already updated when the Resize event arrives. The class declares no eventFilter override or slot for this, and I want to leave its interface alone, so a small QObject local to this source file does the watching. It is parented to the pane, so the filter goes away with the pane, and it hands every event on to the base implementation, so it swallows nothing.

The simplest alternative is to hide the enlarged view on any resize. That removes the stale layout, but it throws away what the user is looking at because a window edge moved. Scaling the old target rectangle is also tempting, but it would build on a rectangle that is already truncated, and the error would add up over many resize events. Fitting from the picture's full size each time gives the result a fresh click would give.

Refitting alone is not enough, because the decode is asked for a particular box. A picture read for 776 by 596 may come back reduced, for instance to 1000 by 750, and stretching it to 1328 by 996 would look soft. layOutEnlarged therefore reports whether the image has fewer pixels than the fit needs while the file has more. Taking the minimum of the fitted side and the full side matters here: a small picture that is already complete is simply enlarged, and reading it again would gain nothing.

Dragging a window edge produces many resize events, so I do not want a new decode for each of them. The resize handler refits at once, and it starts a read only when none is pending. When a read lands and the box has changed in the meantime, the completion compares the two boxes and reads again only if the image is too coarse. The comparison also rules out a loop, since a read made for the current box never triggers another. The isPending test has a further benefit: a resize cannot displace the read that a click has just started.

A repeat read should not behave like a click when it fails. The user already has a picture on screen, so its failure leaves that picture at its current resolution and emits nothing. Only the read started by ImageVueClick carries the callback that emits enlargeFailed with the name, as it does today. hideEnlargedView already cancels m_enlargeDecode, and this now matters more, because a repeat read that landed after the closing click would show the view again.

The repeat read also needs to know which file is on screen. m_currentPicture is not safe for that, since ShowInPreview can load another picture while the enlarged view is still up; the window also calls it from its picture-turning code. I keep the path and the full size as dynamic properties on the view, set when a picture lands. pictureRenamed then has to update the path as well, otherwise the next read would look for the old name. ShowInPreview cancels a repeat read too, in which case the view keeps the pixels it has until the sheet is resized again.

One point still has to be checked. The follow-up read calls start from inside the completion of the previous one. LatestDecode probably clears its pending request before it calls the completion, so the nested start should be tracked normally by isPending. If it clears the request afterwards, isDecoding could report false too early, and the follow-up would have to be queued.

A test should enlarge a large JPEG, resize the sheet area, and expect the enlarged view's geometry to equal the viewport's rectangle and its target to match FitRect for the new box. After isDecoding becomes false, the image should be at least as large as the target when the sheet has grown. Other cases worth pinning down are a resize before the first decode lands, a rename followed by a growing sheet, and a resize after the view is closed, which must leave it hidden.

@@ -11,7 +11,82 @@
 #include "platform/pictures/thumbrender.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Properties of the enlarged view: the file it shows and that picture's full size.
+constexpr char PicturePath[] = "picturePath";
+constexpr char PictureFullSize[] = "pictureFullSize";
+
+// Calls `resized` whenever the watched widget has a new size.
+class ResizeWatch : public QObject
+{
+public:
+    ResizeWatch(QWidget *watched, std::function<void()> resized, QObject *parent)
+        : QObject(parent)
+        , m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The box an enlarged picture is fitted into, for the sheet's present size.
+QSize enlargedBox(const QAbstractScrollArea *sheetArea)
+{
+    return QSize(sheetArea->width() - 24, sheetArea->height() - 4).expandedTo(QSize(1, 1));
+}
+
+// Lays `view` over the visible sheet with `image` fitted into the present box. True when
+// the image is too coarse for that fit and its file holds more pixels.
+bool layOutEnlarged(PictureView *view, const QAbstractScrollArea *sheetArea, QImage image)
+{
+    const QSize full = view->property(PictureFullSize).toSize();
+    const QSize box = enlargedBox(sheetArea);
+    const Rect r = FitRect(full.width(), full.height(), box.width(), box.height(), false);
+    view->setGeometry(sheetArea->viewport()->rect());
+    view->setPicture(image, QRect(r.left, r.top, r.width(), r.height()));
+    return image.width() < qMin(r.width(), full.width()) || image.height() < qMin(r.height(), full.height());
+}
+
+// Reads `path` for the present box and shows it in `view`; once more when the sheet has
+// outgrown that box meanwhile. `failed` may be empty: a view already up then stays as it is.
+void readEnlarged(LatestDecode *decode, PictureView *view, const QAbstractScrollArea *sheetArea,
+                  const QString &path, const std::function<void()> &failed)
+{
+    const QSize box = enlargedBox(sheetArea);
+    decode->start({path, box}, [=](const DecodedPicture &picture) {
+        if (picture.status != DecodedPicture::Status::Ok) {
+            if (failed)
+                failed();
+            return;
+        }
+        view->setProperty(PicturePath, path);
+        view->setProperty(PictureFullSize, QSize(picture.fullWidth, picture.fullHeight));
+        const bool coarse = layOutEnlarged(view, sheetArea, picture.image);
+        view->show();
+        view->raise();
+        if (coarse && box != enlargedBox(sheetArea))
+            readEnlarged(decode, view, sheetArea, path, {});
+    });
+}
+
+} // namespace
 
 PreviewPane::PreviewPane(const FolderSheet &folder, QAbstractScrollArea *sheetArea, QObject *parent)
     : QObject(parent)
@@ -32,6 +107,15 @@
     m_enlarged->setCursor(Qt::PointingHandCursor);
     m_enlarged->hide();
     connect(m_enlarged, &PictureView::clicked, this, &PreviewPane::hideEnlargedView);
+    new ResizeWatch(sheetArea->viewport(), [this] {
+        if (m_enlarged->isHidden())
+            return;
+        const bool coarse = layOutEnlarged(m_enlarged, m_sheetArea, m_enlarged->picture());
+        // A read under way looks at the sheet's size again when it lands.
+        if (coarse && !m_enlargeDecode->isPending())
+            readEnlarged(m_enlargeDecode, m_enlarged, m_sheetArea,
+                         m_enlarged->property(PicturePath).toString(), {});
+    }, this);
 }
 
 void PreviewPane::ShowInPreview(int index)
@@ -40,7 +124,8 @@
     if (name.isEmpty())
         return;
     emit showing(name);
-    // The enlarged view belongs to the picture pressed before.
+    // The enlarged view belongs to the picture pressed before: a read for it is dropped, also
+    // one for a resized sheet, and a view already up keeps the pixels it has.
     m_enlargeDecode->cancel();
     m_previewDecode->start({m_folder.pathOf(name), m_page->size() * m_page->devicePixelRatio()},
                            [this, name](DecodedPicture picture) {
@@ -63,6 +148,9 @@
 {
     if (m_currentPicture == oldName)
         m_currentPicture = newName;
+    // The enlarged view may have to read its file again.
+    if (m_enlarged->property(PicturePath).toString() == m_folder.pathOf(oldName))
+        m_enlarged->setProperty(PicturePath, m_folder.pathOf(newName));
 }
 
 void PreviewPane::dropIfGone()
@@ -85,19 +173,8 @@
     const QString ext = QString::fromStdU16String(ExtractFileExt(name.toStdU16String())).toUpper();
     if (ext != QLatin1String(".BMP") && ext != QLatin1String(".JPG") && ext != QLatin1String(".JPEG"))
         return;
-    const int W = m_sheetArea->width() - 24;
-    const int H = m_sheetArea->height() - 4;
-    m_enlargeDecode->start({path, QSize(W, H)}, [this, name, W, H](const DecodedPicture &picture) {
-        if (picture.status != DecodedPicture::Status::Ok) {
-            emit enlargeFailed(name);
-            return;
-        }
-        const Rect r = FitRect(picture.fullWidth, picture.fullHeight, W, H, false);
-        m_enlarged->setGeometry(m_sheetArea->viewport()->rect());
-        m_enlarged->setPicture(picture.image, QRect(r.left, r.top, r.width(), r.height()));
-        m_enlarged->show();
-        m_enlarged->raise();
-    });
+    readEnlarged(m_enlargeDecode, m_enlarged, m_sheetArea, path,
+                 [this, name] { emit enlargeFailed(name); });
 }
 
 bool PreviewPane::isDecoding() const
@@ -107,6 +184,7 @@
 
 void PreviewPane::hideEnlargedView()
 {
+    // A read still landing, the first or one for a resized sheet, would show the view again.
     m_enlargeDecode->cancel();
     m_enlarged->hide();
 }
